Writing or initialising user memory always gives the printer 3 seconds to answer, whether the request covers a few bytes or all 512000 bytes of the largest area, while long reads have a 30-second allowance. Large writes and inits should be allowed more time in step with their size, up to 30 seconds. Requests of up to 4096 bytes should keep the present 3 seconds.

Both the write exchange and the init exchange pass `kMemoryUs`, which is 3 seconds, as `timeoutUs`. Neither looks at how many bytes are involved, although `length` is at hand in the write and `area->size` in the init. Beside that constant stands `kLongReadUs`, 30 seconds, so the need for a longer allowance is already recognised for reads. Storing is probably slower than reading, because the printer has to put the bytes into non-volatile memory before it can confirm them. With a flat 3 seconds, a large write that the printer is still carrying out can therefore end as a time-out.

The simplest remedy is to use 30 seconds for both exchanges. I don't want that, because a printer that does not answer a write of a few bytes would then hold the caller ten times longer than today, and these exports are synchronous. Splitting a long write into several commands would keep each one short, but it changes what is sent to the printer and could leave an area half written between commands. Deriving the time-out from the byte count leaves the command and its parameters alone, so I add `StoreTimeoutUs` and use it in both places.

The rule is 3 seconds for up to 4096 bytes, plus one second for each begun 16384 bytes beyond that, with a ceiling of 30 seconds. The step size is a judgement rather than a measured figure, so it should be checked against real printers. A write of 3 bytes gets 3000000 microseconds before and after. A write of all 512000 bytes of type 1 gets 3000000 today. Under the new rule it has 31 steps, which would make 34 seconds, and the ceiling brings that to 30000000. An init of the 65536-byte area also gets 3000000 today; it has 4 begun steps and so gets 7000000.

For the init I pass `area->size`, since the command names only the type and the printer presumably goes through the whole area. For the write I pass the requested `length` and not the area size, so a single byte at the end of a large area still fails quickly when no answer comes. By then `InsideArea` has accepted the request, so the length is at least 1 and no larger than the area, and the integer arithmetic cannot overflow. The one cost a caller can notice is that a large write or init to a silent printer takes longer to report failure, which is the price of not giving up too early.

The calculation is `constexpr`, so three `static_assert` lines can pin it at compile time: 4096 bytes stay at `kMemoryUs`, 65536 bytes give 7 seconds, and 512000 bytes reach the ceiling. A runtime test could add a simulated printer that answers a full write of type 1 after more than 3 seconds and expect success. It could also check that a short write with no answer still gives up on the 3-second time-out.

@@ -34,6 +34,22 @@
 
 constexpr int kMemoryUs = 3 * kSeconds;
 constexpr int kLongReadUs = 30 * kSeconds;
+
+// Writes and inits: the time-out grows with the bytes the printer has to store.
+constexpr int kShortStoreBytes = 4096;  // up to here kMemoryUs is enough
+constexpr int kStoreStepBytes = 16384;  // one second more for each begun step beyond
+constexpr int kLongStoreUs = 30 * kSeconds;
+
+// The time-out of a write of `length` bytes, or of the init of an area of that size:
+// 3 s for a short one, at most 30 s.
+constexpr int StoreTimeoutUs(int length) {
+    if (length <= kShortStoreBytes) return kMemoryUs;
+    const int steps = (length - kShortStoreBytes + kStoreStepBytes - 1) / kStoreStepBytes;
+    return std::min(kMemoryUs + steps * kSeconds, kLongStoreUs);
+}
+static_assert(StoreTimeoutUs(4096) == kMemoryUs);       // all of type 0x11
+static_assert(StoreTimeoutUs(65536) == 7 * kSeconds);   // all of type 0x12
+static_assert(StoreTimeoutUs(512000) == kLongStoreUs);  // all of type 0x01
 
 const MemoryArea* FindArea(int type) {
     for (const MemoryArea& area : kAreas)
@@ -92,15 +108,17 @@
     int status = CheckArea(ctrl, type, &area);
     if (status != 0) return status;
     if (!InsideArea(*area, offset, length) || data == nullptr) return KD_ParameterError(ctrl);
-    return ctrl.KD_Exchange({.id = area->writeId, .timeoutUs = kMemoryUs, .p1 = type, .p2 = offset,
-                             .p3 = length, .data = data, .length = length});
+    // By the bytes written, not by the area: a short write into a large area fails soon.
+    return ctrl.KD_Exchange({.id = area->writeId, .timeoutUs = StoreTimeoutUs(length), .p1 = type,
+                             .p2 = offset, .p3 = length, .data = data, .length = length});
 }
 
 int InitArea(CKDCtrl& ctrl, int type) {
     const MemoryArea* area = nullptr;
     int status = CheckArea(ctrl, type, &area);
     if (status != 0) return status;
-    return ctrl.KD_Exchange({.id = area->initId, .timeoutUs = kMemoryUs, .p1 = type});
+    // The command names only the type: the printer goes through the whole area.
+    return ctrl.KD_Exchange({.id = area->initId, .timeoutUs = StoreTimeoutUs(area->size), .p1 = type});
 }
 
 }  // namespace
